When a step of the keyboard walk fails, because nothing has the keyboard or an edit does not end back in a table, the test records the failure but carries on with the following keys. Those go to whatever widget happens to have focus, or wait out a timeout each, so one lost focus yields a string of failures, and each of them names a line in a helper rather than the step concerned. The walk should end at the first step that fails, and the failure should identify that step. The keys pressed and the existing checks stay as they are.

The three helpers, press, typeText and endEdit, return void and do their checking with QTRY_VERIFY2 and QVERIFY2. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. walkWithoutAMouse gets control back with no sign that the step went wrong, and moves on to its next line.

The walk is written as if a failed step stopped it. Between two checks of its own it makes long runs of calls. The second register entry, for example, is an unbroken series from Ctrl+Shift+E to endEdit, with a typed text and a Tab for each field. If the keyboard is lost early in that series, every later call still runs, and only the check on piggy afterwards can end the walk.

Take that entry with the focus lost right after typeText("42.5"). Under the present lines, each of the four Tab presses waits for the default five seconds of QTRY_VERIFY2 and fails, and each of the four typeText calls between and after them fails at once. endEdit then fails twice, first in its inner press and then in its own wait for a table. That makes ten failures and about thirty seconds before QVERIFY(piggy >= 0) adds an eleventh and finally returns.

The search for the register table is worse. The loop presses Shift+Tab up to 20 times while entries does not have the focus. With nothing focused, that condition stays true and every press waits five seconds and fails, so the loop alone costs about a hundred seconds and 20 identical failures. With the new lines, the first of those presses ends the walk after a single wait.

The reports are also poor guides. The file and line that a macro records are those of the place where it is written, so a lost keyboard always points at the same line in press, whichever of the many presses it was. The reader learns that nothing has the keyboard, but not whether that happened in the budget table, the month chooser or the register.

A failed endEdit misleads in another way. Suppose Return stores "3000" for March but the focus stays in the editor. The helper records the editor's class name, and the two comparisons on March can still pass. The next Right and the text "3100" then go into that open editor, and the walk probably fails at April's budget, which has nothing wrong with it. Ending at the March endEdit keeps the report at the real cause.

I therefore make the helpers return bool and have the walk wrap each call in QVERIFY. A QVERIFY written in walkWithoutAMouse returns from walkWithoutAMouse, which is the effect the present code lacks. It also reports the line of the step and the text of the call, so a failure reads as press(Qt::Key_Tab) or typeText("Piggy bank") at the place where the walk makes that call.

An alternative is to leave the helpers as they are and test QTest::currentTestFailed() after each call. That would stop the walk too, but the recorded location would still be inside the helper, and the check would need either a second line per step or a macro of its own. With bool results, the file's usual QVERIFY does the whole job.

The checking macros cannot stay inside the helpers, because their bare return does not compile in a function that returns bool. For the two waits I use QTest::qWaitFor with the same conditions; its default timeout is also five seconds, and it keeps processing events while it waits. typeText looks at the focus once per letter without waiting today, and it stays that way, since the first letter may open the editor that takes the rest.

The reason for a failure must not get lost in the move. QVERIFY on a bool says only that the call returned false, so each helper writes the reason with qWarning just before it returns false: "nothing has the keyboard" for press and typeText, and the class name of the focused widget, or "no focus", for endEdit. The test log then holds the reason directly above the failed step.

endEdit also has to pass on the result of its own Return. If that press finds no keyboard, waiting another five seconds for a table to take the focus adds nothing, so it returns false straight away. Otherwise it waits for a cwTableView to have the focus, as it does now.

I mark the three declarations [[nodiscard]]. The original mistake is a result that nobody looks at, and a step added later without QVERIFY would quietly bring it back. With the attribute, the compiler warns about such a call. The two loops need no braces, because QVERIFY expands to a single statement, and its return leaves the whole function from inside a loop as well.

Wrapping a call does not change when its key is delivered. QVERIFY evaluates its argument once, so Delete still opens its question inside the call while cwSheetAnswerer answers it, and the question of the carry-over's Alt+O is still awaited by the QTRY_VERIFY that follows the call. If such a press fails, the expectation queued just before it remains unanswered, and takeFailures counts it as missing. That makes a second message after the first, but a truthful one, as the question never appeared.

On a good run, the same keys go to the same widgets in the same order, and every comparison between them is untouched, so the test should pass exactly as before. No new case is needed, since the walk itself exercises each helper's success path. To check the failure path by hand, it is enough to clear the focus before one of the Tabs: the log should then show one warning and one failed step at that Tab's line.

@@ -28,11 +28,13 @@
     void walkWithoutAMouse();
 
 private:
+    // The steps of the walk. Each answers false, its reason written as a warning, when it could
+    // not be done; the walk verifies each one, so that it ends at the first that fails.
     // The key goes where a user's key goes: into the open menu or list, else to the focused widget.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    static void typeText(const QString& text);
+    [[nodiscard]] static bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    [[nodiscard]] static bool typeText(const QString& text);
     // Return ends the edit; the editor hands its text over once the key has been handled.
-    static void endEdit();
+    [[nodiscard]] static bool endEdit();
     QTemporaryDir _files;
 };
 
@@ -49,34 +51,46 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
-void TestKeyboardWalk::press(int key, Qt::KeyboardModifiers modifiers)
+bool TestKeyboardWalk::press(int key, Qt::KeyboardModifiers modifiers)
 {
     // After a sheet closes, the keyboard comes back to the window once the window system says so.
-    QTRY_VERIFY2(QApplication::activePopupWidget() || QApplication::focusWidget(), "nothing has the keyboard");
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() || QApplication::focusWidget(); })) {
+        qWarning("nothing has the keyboard");
+        return false;
+    }
     QWidget* target = QApplication::activePopupWidget();
     if (target && target->focusWidget())
         target = target->focusWidget();
     if (!target)
         target = QApplication::focusWidget();
     QTest::keyClick(target, Qt::Key(key), modifiers);
-}
-
-void TestKeyboardWalk::typeText(const QString& text)
+    return true;
+}
+
+bool TestKeyboardWalk::typeText(const QString& text)
 {
     // Letter by letter, as the first one may open an editor that takes the rest.
     for (QChar letter : text) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY2(target, "nothing has the keyboard");
+        if (!target) {
+            qWarning("nothing has the keyboard");
+            return false;
+        }
         QTest::keyClicks(target, QString(letter));
     }
-}
-
-void TestKeyboardWalk::endEdit()
-{
-    press(Qt::Key_Return);
-    QTRY_VERIFY2(qobject_cast<cwTableView*>(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                        : "no focus"));
+    return true;
+}
+
+bool TestKeyboardWalk::endEdit()
+{
+    if (!press(Qt::Key_Return))
+        return false;
+    if (QTest::qWaitFor([] { return qobject_cast<cwTableView*>(QApplication::focusWidget()) != nullptr; }))
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    qWarning("the edit did not end in a table, the keyboard is at: %s",
+             focus ? focus->metaObject()->className() : "no focus");
+    return false;
 }
 
 void TestKeyboardWalk::walkWithoutAMouse()
@@ -105,40 +119,40 @@
 
         // The first start offers to open a year: its button's access key opens one.
         answers.expectFile(QString(), path);
-        press(Qt::Key_O, Qt::AltModifier);
+        QVERIFY(press(Qt::Key_O, Qt::AltModifier));
         QTRY_VERIFY(answers.allAnswered());
         QTRY_COMPARE(source.getFileName(), path);
         QTRY_VERIFY(budget->hasFocus());
 
         // A category, named as it is added.
-        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        typeText("Savings");
-        endEdit();
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(typeText("Savings"));
+        QVERIFY(endEdit());
         QCOMPARE(source.getCatArray().last().desc, QString("Savings"));
 
         // March's budget: to the table's first cell, along to March, and typed.
-        press(Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Home, Qt::ControlModifier));
         for (int column = 0; column < budget->columnWithIdentifier("mar"); ++column)
-            press(Qt::Key_Right);
-        typeText("3000");
-        endEdit();
+            QVERIFY(press(Qt::Key_Right));
+        QVERIFY(typeText("3000"));
+        QVERIFY(endEdit());
         QCOMPARE(source.getMonthlyBudget().value("mar"), QString("3000"));
         // The cursor stays on the cell just stored (the row below cannot be chosen): April is next.
         QCOMPARE(budget->currentIndex().column(), budget->columnWithIdentifier("mar"));
-        press(Qt::Key_Right);
-        typeText("3100");
-        endEdit();
+        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(typeText("3100"));
+        QVERIFY(endEdit());
         QCOMPARE(source.getMonthlyBudget().value("apr"), QString("3100"));
 
         // The register, at March through Go to Month.
-        press(Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_2, Qt::ControlModifier));
         QCOMPARE(source.getSelectedTab(), 1);
-        press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_G, Qt::ControlModifier));
         QTRY_VERIFY(QApplication::activePopupWidget());
-        press(Qt::Key_Home);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(source.getCheckView()->getMonthIndex(), 2);
         // Offscreen, the closed list takes the window system's activation a moment later; the
         // main window takes it back, as a desktop gives it back when a list closes.
@@ -149,20 +163,20 @@
         QTRY_VERIFY(QApplication::focusWidget());
 
         // Two entries: a small one, then one with every field, going along with Tab.
-        press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        typeText("9");
-        endEdit();
-        press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        typeText("42.5");
-        press(Qt::Key_Tab);
-        typeText("15");
-        press(Qt::Key_Tab);
-        typeText("Piggy bank");
-        press(Qt::Key_Tab);
-        typeText("Savings");
-        press(Qt::Key_Tab);
-        typeText("monthly");
-        endEdit();
+        QVERIFY(press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(typeText("9"));
+        QVERIFY(endEdit());
+        QVERIFY(press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(typeText("42.5"));
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(typeText("15"));
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(typeText("Piggy bank"));
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(typeText("Savings"));
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(typeText("monthly"));
+        QVERIFY(endEdit());
         const int piggy = rowOf("Piggy bank");
         QVERIFY(piggy >= 0);
         const cwRegisterEntry added = month->entryAtRow(piggy);
@@ -174,17 +188,17 @@
         // Reconciled: to the row's first cell, the check box, and Space.
         QTRY_VERIFY(entries->hasFocus());
         QCOMPARE(entries->currentIndex().row(), piggy);
-        press(Qt::Key_Home);
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(press(Qt::Key_Space));
         QCOMPARE(month->entryAtRow(piggy).entry.reconciled(), QString("R"));
 
         // Sorted by amount from the Register menu, and the header says so.
-        press(Qt::Key_R, Qt::AltModifier);
+        QVERIFY(press(Qt::Key_R, Qt::AltModifier));
         QTRY_VERIFY(QApplication::activePopupWidget());
-        press(Qt::Key_S);
+        QVERIFY(press(Qt::Key_S));
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) &&
                     QApplication::activePopupWidget()->objectName() == "menuSortBy");
-        press(Qt::Key_A);
+        QVERIFY(press(Qt::Key_A));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(entries->horizontalHeader()->sortIndicatorSection(), entries->columnWithIdentifier("amount"));
         QCOMPARE(month->entryAtRow(0).entry.amount(), QString("9.00"));
@@ -192,23 +206,23 @@
 
         // Carried over into April with the button's access key, after its question.
         answers.expect("Confirm Carry-Over", "Insert data into April ?", "OK");
-        press(Qt::Key_O, Qt::AltModifier);
+        QVERIFY(press(Qt::Key_O, Qt::AltModifier));
         QTRY_VERIFY(answers.allAnswered());
 
         // The small entry deleted: up to it and Delete, after its question.
         for (int step = 0; step < 20 && !entries->hasFocus(); ++step)
-            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(press(Qt::Key_Tab, Qt::ShiftModifier));
         QVERIFY(entries->hasFocus());
-        press(Qt::Key_PageUp);
+        QVERIFY(press(Qt::Key_PageUp));
         QCOMPARE(entries->selectedRows(), QList<int>({0}));
         answers.expect("Confirm Delete", QString(), "OK");
-        press(Qt::Key_Delete);
+        QVERIFY(press(Qt::Key_Delete));
         QVERIFY(answers.allAnswered());
         QCOMPARE(month->count(), 1);
 
         // Saved, and the program quits.
-        press(Qt::Key_S, Qt::ControlModifier);
-        press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
         QCOMPARE(terminated.count(), 1);
     }
 
